When a CDC has separate output and attribute DCs, SaveDC, RestoreDC and the calls that change the clip region can misreport what happened. If the output DC refuses a save or a clip change, the result still comes from the attribute DC and reads as success, and the two contexts drift apart. If the attribute DC cannot be saved, SaveDC still returns -1. With no output DC set, RestoreDC fails without restoring the attribute DC. A refusal by either context should be reported as failure, a refusal by the output DC should leave the attribute DC untouched, and a failed save should leave no extra saved level behind. Results for a single shared handle should stay the same.

The trouble is in how a CDC with two different handles combines two results into one. The class comment says attribute changes go to both m_hDC and m_hAttribDC, and that a print preview is what splits them. Each of these methods therefore makes up to two platform calls but has one return value. With a shared handle there is nothing to combine, so the defects appear only when the handles differ.

SaveDC saves the attribute DC first and keeps its level in r. It then saves a different m_hDC and changes r to -1 only if that second save is non-zero. If the output DC refuses, r still holds the attribute DC's level, so the caller sees an ordinary success. The opposite failure is also hidden: if the attribute DC returns 0 and the output DC saves, r becomes -1, which also reads as success.

Suppose the attribute DC saves at level 3 and the output DC returns 0. Today SaveDC returns 3. A later RestoreDC(3) asks the output DC for level 3 first. If the output DC has no such level, that call fails, && skips the attribute DC, and the attribute DC keeps its saved level. If the output DC does have an older level 3, it goes back to a state the caller never meant. With the new lines the output DC is saved first, its 0 is returned at once, and the attribute DC is never touched.

RestoreDC has a related hole when m_hDC is null and m_hAttribDC is set, which is the state ReleaseOutputDC leaves. The condition m_hDC != m_hAttribDC is true, so the method calls ::RestoreDC on a null handle. That should return FALSE, and && then skips the attribute DC. In the same state SaveDC returns the attribute DC's level, say 1, so the CDC hands out a level that it cannot restore. After the change, RestoreDC(1) ignores the null output handle and returns the attribute DC's own result.

The clip functions share one pattern. SelectClipRgn in both forms, ExcludeClipRect, IntersectClipRect and OffsetClipRgn start with r = ERROR, assign the output DC's result, and then overwrite it with the attribute DC's result. Take IntersectClipRect(0, 0, 10, 10) where the output DC returns ERROR, which is 0, and the attribute DC returns SIMPLEREGION, which is 2. The caller gets 2, although the context that draws is still clipped as before. The new result is 0, and the attribute DC keeps its old clip region.

SelectObject for a CRgn belongs with these, because selecting a region sets the clip region. It goes through SelectBoth, whose comment says the attribute DC's previous object is what comes back. That rule suits pens and fonts, where the caller wants an object to select back later. For a region the value is a status code, so the same rule hides a refusal by the output DC.

I want the output DC to go first and its failure to end the operation. RestoreDC already works in this order, so the rule is not new here. It also keeps the two contexts in step, because a refusal on the output DC means neither context has changed. The alternative is to call both and return ERROR if either fails. That would report correctly but would still clip the attribute DC alone, and later queries on it would describe clipping that the drawing does not have.

For clipping I put the rule in one small template, ClipBoth, which takes the CDC and a callable that receives an HDC. The five clip functions and the region overload differ only in the platform call they make. Correcting the condition separately in six places would invite them to diverge again. I leave SelectBoth alone, because the overloads that return previous objects depend on its current return value.

The failure test in ClipBoth needs some care. The clip functions fail with ERROR, but SelectObject may answer HGDI_ERROR, which is -1 once it is cast to int. The successful region kinds are 1, 2 and 3, so testing r <= ERROR catches both failures. I pass the failing value through as it is and do not turn -1 into 0, so a shared handle gives the same answer as today for a region that cannot be selected.

SaveDC needs one more step, because by the time the attribute DC fails the output DC has already been saved. Returning 0 alone would leave a level on the output DC that no caller knows about, and a later RestoreDC(-1) would pop that level and not the intended one. So I restore the output DC to the level it has just returned and then return 0. Nothing is drawn or changed between the two calls, so this only removes the new level.

The clip functions have no equally cheap undo. If the output DC accepts a change and the attribute DC then refuses it, the result is ERROR, as it is now, and the output DC keeps its new clip region. Wrapping each call in a save and restore would not help, because restoring would also discard the clip change when both contexts accept it. I think an honest ERROR is enough there, since the caller can reset the clipping or abandon the page.

Several results have to stay as they are. An empty CDC returns 0 from SaveDC, TRUE from RestoreDC and ERROR from the clip functions. A CDC with only an output DC still returns -1 from a successful SaveDC, and its clip result is the output DC's. When both contexts of a split CDC succeed, SaveDC still returns -1 and the clip functions still return the attribute DC's region kind. With a null output DC, the clip functions return the attribute DC's result as before, but they no longer pass a null handle to the platform first.

Two comments become false and change along with the code. The one in SelectClipRgn says the result is the attribute DC's whenever one is set, which is exactly the behaviour being corrected. The one in SaveDC presents the level of a single handle and the -1 as the possible outcomes, and it should also say when 0 is returned and what happens to a half-finished save.

A test should start with two memory DCs, one as output and one as attribute, and check that SaveDC returns -1, that RestoreDC(-1) brings both back, and that IntersectClipRect clips both. It should then call ReleaseOutputDC, change the text colour between SaveDC and RestoreDC, and expect TRUE and the old colour. For the refusal case, an output handle that the platform rejects should give 0 from SaveDC and ERROR from IntersectClipRect, with the attribute DC's clip box unchanged. Whether the platform safely rejects a deleted handle still has to be checked before a test relies on one.

@@ -146,25 +146,31 @@
 
 int CDC::SaveDC()
 {
-    int r = 0;
-    // With one shared handle its save level is the result; a separate output DC is saved as well.
-    if (m_hAttribDC)
-        r = ::SaveDC(m_hAttribDC);
-    if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0)
-        r = -1; // the two contexts no longer agree on a level: restore with -1
-    return r;
+    // With one shared handle, or with no output DC, the attribute DC's save level is the result.
+    if (!m_hDC || m_hDC == m_hAttribDC)
+        return m_hAttribDC ? ::SaveDC(m_hAttribDC) : 0;
+
+    // A separate output DC is saved first; if it refuses, the attribute DC is left alone and 0
+    // reports the failure.
+    const int level = ::SaveDC(m_hDC);
+    if (level == 0)
+        return 0;
+    if (m_hAttribDC && ::SaveDC(m_hAttribDC) == 0) {
+        // Take the output DC's new level back, so that a failed save leaves nothing behind for a
+        // later RestoreDC(-1) to pop by mistake.
+        ::RestoreDC(m_hDC, level);
+        return 0;
+    }
+    return -1; // the two contexts need not agree on a level: restore with -1
 }
 
 BOOL CDC::RestoreDC(int n)
 {
-    BOOL r = TRUE;
-    // The output DC is restored only when it is a separate handle; once that restore fails, &&
-    // skips the attribute DC and FALSE is returned.
-    if (m_hDC != m_hAttribDC)
-        r = ::RestoreDC(m_hDC, n);
-    if (m_hAttribDC)
-        r = r && ::RestoreDC(m_hAttribDC, n);
-    return r;
+    // The output DC is restored on its own only when it is set and is a separate handle; if that
+    // restore fails, the attribute DC is left alone and FALSE is returned.
+    if (m_hDC && m_hDC != m_hAttribDC && !::RestoreDC(m_hDC, n))
+        return FALSE;
+    return !m_hAttribDC || ::RestoreDC(m_hAttribDC, n);
 }
 
 int CDC::GetDeviceCaps(int index) const
@@ -177,6 +183,21 @@
 // ---- Objects ------------------------------------------------------------------------------------
 
 namespace {
+// Applies one clipping change, f(hdc), to the output DC and the attribute DC and returns the kind
+// of region that results. The output DC goes first: if it refuses, its failure is returned and the
+// attribute DC keeps its clipping, so the two stay in step.
+template <class F> int ClipBoth(const CDC& dc, F f)
+{
+    if (dc.m_hDC && dc.m_hDC != dc.m_hAttribDC) {
+        const int r = f(dc.m_hDC);
+        // Region kinds are positive. A failure is ERROR, or -1 where HGDI_ERROR was cast to int.
+        if (r <= ERROR || !dc.m_hAttribDC)
+            return r;
+    }
+    // Reached with a shared handle, without an output DC, or after the output DC has succeeded.
+    return dc.m_hAttribDC ? f(dc.m_hAttribDC) : ERROR;
+}
+
 // Selects into the output DC and the attribute DC; the previous object of the attribute DC (or of
 // the output DC when there is none) is returned.
 HGDIOBJ SelectBoth(const CDC& dc, HGDIOBJ h)
@@ -217,8 +238,12 @@
 int CDC::SelectObject(CRgn* p)
 {
     // For a region the platform's SelectObject returns the region's complexity code rather than an
-    // object, which is passed on as an int.
-    return static_cast<int>(reinterpret_cast<intptr_t>(SelectBoth(*this, p ? p->GetSafeHandle() : nullptr)));
+    // object, which is passed on as an int. It is a status, so it follows the rule of the clip
+    // functions and not that of SelectBoth.
+    const HGDIOBJ region = p ? p->GetSafeHandle() : nullptr;
+    return ClipBoth(*this, [region](HDC h) {
+        return static_cast<int>(reinterpret_cast<intptr_t>(::SelectObject(h, region)));
+    });
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* p)
@@ -504,32 +529,20 @@
 }
 int CDC::SelectClipRgn(CRgn* rgn)
 {
-    int r = ERROR;
-    // The result is the attribute DC's when one is set, otherwise the output DC's, and ERROR when
-    // neither call runs; the same holds for the clip functions below.
-    if (m_hDC != m_hAttribDC)
-        r = ::SelectClipRgn(m_hDC, rgn ? HRGN(rgn->GetSafeHandle()) : nullptr);
-    if (m_hAttribDC)
-        r = ::SelectClipRgn(m_hAttribDC, rgn ? HRGN(rgn->GetSafeHandle()) : nullptr);
-    return r;
+    // When both DCs accept the change the result is the attribute DC's. It is a failure when
+    // either one refuses, and ERROR when neither handle is set; the same holds for the clip
+    // functions below.
+    const HRGN region = rgn ? HRGN(rgn->GetSafeHandle()) : nullptr;
+    return ClipBoth(*this, [region](HDC h) { return ::SelectClipRgn(h, region); });
 }
 int CDC::SelectClipRgn(CRgn* rgn, int mode)
 {
-    int r = ERROR;
-    if (m_hDC != m_hAttribDC)
-        r = ::ExtSelectClipRgn(m_hDC, rgn ? HRGN(rgn->GetSafeHandle()) : nullptr, mode);
-    if (m_hAttribDC)
-        r = ::ExtSelectClipRgn(m_hAttribDC, rgn ? HRGN(rgn->GetSafeHandle()) : nullptr, mode);
-    return r;
+    const HRGN region = rgn ? HRGN(rgn->GetSafeHandle()) : nullptr;
+    return ClipBoth(*this, [region, mode](HDC h) { return ::ExtSelectClipRgn(h, region, mode); });
 }
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2)
 {
-    int r = ERROR;
-    if (m_hDC != m_hAttribDC)
-        r = ::ExcludeClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC)
-        r = ::ExcludeClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return r;
+    return ClipBoth(*this, [=](HDC h) { return ::ExcludeClipRect(h, x1, y1, x2, y2); });
 }
 int CDC::ExcludeClipRect(LPCRECT r)
 {
@@ -538,12 +551,7 @@
 }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2)
 {
-    int r = ERROR;
-    if (m_hDC != m_hAttribDC)
-        r = ::IntersectClipRect(m_hDC, x1, y1, x2, y2);
-    if (m_hAttribDC)
-        r = ::IntersectClipRect(m_hAttribDC, x1, y1, x2, y2);
-    return r;
+    return ClipBoth(*this, [=](HDC h) { return ::IntersectClipRect(h, x1, y1, x2, y2); });
 }
 int CDC::IntersectClipRect(LPCRECT r)
 {
@@ -551,12 +559,7 @@
 }
 int CDC::OffsetClipRgn(int x, int y)
 {
-    int r = ERROR;
-    if (m_hDC != m_hAttribDC)
-        r = ::OffsetClipRgn(m_hDC, x, y);
-    if (m_hAttribDC)
-        r = ::OffsetClipRgn(m_hAttribDC, x, y);
-    return r;
+    return ClipBoth(*this, [=](HDC h) { return ::OffsetClipRgn(h, x, y); });
 }
 int CDC::OffsetClipRgn(SIZE s)
 {
